The transport tests check a stale employee snapshot, the 409 with code EMPLOYEE_ACL_STALE, less thoroughly than a plain 401. The tests for a replay refused again, a failing refresh and ten concurrent refusals use only a 401. Please run those three for both refusals, with results reported per refusal. Also cover stale replies with a blank new token, a one-shot body, no Authorization header, a HEAD request and long 409 bodies. Finally, pin what happens when the snapshot callback is left out, kept or replaced, since the permission state depends on it.

The transport reacts to two refusals of a bearer token: a 401, and a 409 whose JSON body carries the code EMPLOYEE_ACL_STALE. The second one does more work. It has to read the body to recognise the refusal, it marks the context handed to the refresh function, and it reports to the snapshot callback. That makes it the refusal with more ways to go wrong, so it deserves at least the same checks as the 401.

At present three behaviours are checked for the 401 alone. ReplayedResponseIsReturnedEvenWhenRefusedAgain sets both the refusal and the replay answer to 401. RefreshErrorLeavesTheFirstResponse sets a 401 with the body "first". ConcurrentRefusalsEachReplayOnce sets a 401 before it starts its ten callers. None of them would notice a fault that shows only after the 409 body has been read.

The refresh error is the clearest case. Under the present lines the refusal is 401 with "first", the refresh fails, and the caller must read "first" while the server sees one request. With a 409 the transport has already consumed body bytes by the time the refresh fails, so it must put them back. The new run refuses with 409 and kStale, and expects the caller to read kStale in full, again with one request.

The replay that is refused again has a similar twist. Today the first refusal has no body and the second is 401 with "still no". In the stale run the first answer is 409 with kStale and the second is 409 with a longer stale body. The second answer would qualify for another refresh if the transport looked at it that way, so expecting one refresh and two requests says something real there. The two bodies differ on purpose: if the transport returned the first refusal instead of the second, the body comparison would fail.

I could copy each of the three tests and swap the status. The copies would then drift apart, and a future check added to one would easily miss the other. The assertions are the same apart from the status, the bodies and the mark, so a value-parameterised GoogleTest fixture fits better. A small Refusal struct holds those differences, and each test reads it through GetParam. A loop inside each test would also work, but it would stop at the first fatal failure and report both refusals under one name.

The cost is that these three tests are reported under a different name. They become members of RefusedBearer, instantiated with the prefix RefreshAndReplay, and each gets a suffix of Unauthorized or StaleSnapshot. A filter written as an exact old name no longer matches, while one that has a wildcard directly after RefreshAndReplay, with no dot between, still does. I think that is acceptable, because the suffix tells at once which refusal broke.

The parameterised tests can also check the mark. When the refresh fails, employeeMarks must hold exactly one entry, false for the 401 and true for the 409. In the concurrent test it must hold ten entries of the same value. The snapshot flags there must be empty for the 401 and ten times true for the 409, since every caller obtains a new token. The order in which threads arrive does not matter, because all the entries are equal.

I deliberately leave the snapshot flags unchecked in the other two stale runs. The transport's documentation does not say which flags follow a refresh error or a replay that is refused a second time. A guess there would turn an implementation detail into a requirement. The response, the number of requests and, for the failed refresh, the mark are well founded, so those are what I assert.

The table is the right place for the single-request decisions, since its columns already express them. A blank token back on a stale 409 gives one refresh, one request and the flags true then false. A GET with a one-shot body gives one refresh but no replay, and the flag true alone, because a new token did arrive. Without an Authorization header there is no bearer to refresh, so the refresh count is 0 and no flag is reported.

HEAD needs its own row because a HEAD response carries no body. The scripted refusal contains the stale code, but the client cannot receive it, so the 409 must be passed on with no refresh. The row pins that an unreadable code is treated as no code.

Body length matters because the stale check reads at most kStaleSnapshotProbeBytes, which is 65536. I size the long bodies from that constant so they follow it if it changes. The long stale body has 32768 filler characters and is 32810 bytes in total, well inside the bound, so it must be recognised. It goes into a POST row, where the reply is not replayed and the caller must read all 32810 bytes.

The other long body has the code CONFLICT and 65536 filler characters, 65568 bytes in total, which exceeds the bound by 32. Whether the check parses only the head or more, the answer is the same: not stale, no refresh. What the row really pins is that the head the check has read and the unread rest are joined again. I do not add a stale body beyond the bound, because its classification would depend on how a truncated document is parsed.

The snapshot callback has rules of its own. It is an optional argument of configureAPIUnauthorizedRetry, and reconfiguring replaces it only when a new one is given. One test therefore configures the Harness transport again without a callback and expects the Harness to record true. It then configures with another callback and expects that one to receive true while the Harness still holds its single earlier flag. A second test builds a fresh transport with no callback at all and expects a stale GET to end with 200 and "ok-with-fresh", which would fail if an empty function were called.

Most of these tests send the same GET with the token "old", so a small helper, getWithOldToken, takes the Harness and the transport to use. The transport is a separate parameter because the test without a callback does not use the Harness's own. The comment above the refresh error test names the 401 and the body "first", so it has to become general, and the opening comment should say which tests run for both refusals. The expectations rest on the transport's documented behaviour, and a run of the suite still has to confirm them.

@@ -7,7 +7,9 @@
  * server, and the status and body returned. A replay must repeat the method, target, headers and
  * body, changing only the Authorization header. Further tests cover a replay refused again, a
  * failing refresh, other origins, configuring twice, the origin and bearer parsing helpers, and
- * ten concurrent refusals.
+ * ten concurrent refusals. The first two and the last of these run once for a plain 401 and once
+ * for the 409 that reports a stale employee snapshot. The snapshot callback is also checked when
+ * it is left out, kept and replaced.
  */
 #include "app/session/api_unauthorized_retry.h"
 
@@ -146,6 +148,37 @@
 // A 409 body with this code is the only 409 the table expects to trigger a refresh. The plain-text
 // body "EMPLOYEE_ACL_STALE" and a JSON body with code CONFLICT are both left untouched.
 const std::string kStale = R"({"code":"EMPLOYEE_ACL_STALE","details":"x"})";
+// Long, but within the bytes the stale-snapshot test may read.
+const std::string kLongStale =
+    R"({"code":"EMPLOYEE_ACL_STALE","details":")" + std::string(kStaleSnapshotProbeBytes / 2, 'x') + R"("})";
+// Longer than the stale-snapshot test may read.
+const std::string kLongConflict =
+    R"({"code":"CONFLICT","details":")" + std::string(kStaleSnapshotProbeBytes, 'x') + R"("})";
+
+// One of the two refusals that trigger a refresh. again is the body of a second refusal, distinct
+// from body so that a test can tell which response it was given.
+struct Refusal {
+  const char* name;
+  int status;
+  std::string body;
+  std::string again;
+  bool stale;
+};
+
+class RefusedBearer : public ::testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(RefreshAndReplay, RefusedBearer,
+                         ::testing::Values(Refusal{"Unauthorized", 401, "first", "still no", false},
+                                           Refusal{"StaleSnapshot", 409, kStale, kLongStale, true}),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// Sends a GET with the token "old" to h's server through t, which need not be h's own transport.
+net::HttpResult getWithOldToken(const Harness& h, net::Transport& t) {
+  net::Request req;
+  req.url = h.svc.server.url("/api/v1/me");
+  req.headers.add("Authorization", "Bearer old");
+  return t.round_trip(Context::background(), req);
+}
 
 TEST(RefreshAndReplay, DecidesRefreshAndReplayPerRequest) {
   // Two traced rows. In "the same token back", the header carries fresh-not and the refresh also
@@ -188,6 +221,18 @@
        409, R"({"code":"CONFLICT"})", {}, false},
       {"a 409 that is not JSON is untouched", "GET", Body::none, "Bearer old", 409, "EMPLOYEE_ACL_STALE", "fresh", 0,
        1, 409, "EMPLOYEE_ACL_STALE", {}, false},
+      {"stale snapshot with an empty token back reports unavailable", "GET", Body::none, "Bearer old", 409, kStale,
+       "  ", 1, 1, 409, kStale, {true, false}, true},
+      {"stale snapshot 409 of a one-shot body is not replayed", "GET", Body::once, "Bearer old", 409, kStale,
+       "fresh", 1, 1, 409, kStale, {true}, true},
+      {"stale snapshot 409 without Authorization is never refreshed", "GET", Body::none, std::nullopt, 409, kStale,
+       "fresh", 0, 1, 409, kStale, {}, false},
+      {"a HEAD 409 has no body to name the code", "HEAD", Body::none, "Bearer old", 409, kStale, "fresh", 0, 1, 409,
+       "", {}, false},
+      {"a long stale snapshot 409 is recognised and kept whole", "POST", Body::memory, "Bearer old", 409, kLongStale,
+       "fresh", 1, 1, 409, kLongStale, {true}, true},
+      {"another 409 longer than the probe is kept whole", "GET", Body::none, "Bearer old", 409, kLongConflict,
+       "fresh", 0, 1, 409, kLongConflict, {}, false},
       {"403 is untouched", "GET", Body::none, "Bearer old", 403, "no", "fresh", 0, 1, 403, "no", {}, false},
   };
   for (const Case& c : cases) {
@@ -244,36 +289,34 @@
 
 // When the replay is refused again, that second response is returned as it is. There is exactly
 // one refresh and two requests, so a refused replay does not start another round.
-TEST(RefreshAndReplay, ReplayedResponseIsReturnedEvenWhenRefusedAgain) {
-  Harness h;
-  h.svc.refusal.status = 401;
-  h.svc.replayAnswer.status = 401;
-  h.svc.replayAnswer.body = "still no";
-  net::Request req;
-  req.url = h.svc.server.url("/api/v1/me");
-  req.headers.add("Authorization", "Bearer old");
-  net::HttpResult r = h.transport->round_trip(Context::background(), req);
+TEST_P(RefusedBearer, ReplayedResponseIsReturnedEvenWhenRefusedAgain) {
+  const Refusal& p = GetParam();
+  Harness h;
+  h.svc.refusal.status = p.status;
+  h.svc.refusal.body = p.body;
+  h.svc.replayAnswer.status = p.status;
+  h.svc.replayAnswer.body = p.again;
+  net::HttpResult r = getWithOldToken(h, *h.transport);
   ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.response.status, 401);
-  EXPECT_EQ(readAll(r.response), "still no");
+  EXPECT_EQ(r.response.status, p.status);
+  EXPECT_EQ(readAll(r.response), p.again);
   EXPECT_EQ(h.calls.rejected.size(), 1u);
   EXPECT_EQ(h.svc.server.request_count(), 2u);
 }
 
-// When the refresh fails, nothing is replayed. The caller still gets the original 401 with its
-// body "first" readable, and the server sees one request.
-TEST(RefreshAndReplay, RefreshErrorLeavesTheFirstResponse) {
-  Harness h;
-  h.svc.refusal.status = 401;
-  h.svc.refusal.body = "first";
+// When the refresh fails, nothing is replayed. The caller still gets the original refusal with its
+// whole body readable, and the server sees one request.
+TEST_P(RefusedBearer, RefreshErrorLeavesTheFirstResponse) {
+  const Refusal& p = GetParam();
+  Harness h;
+  h.svc.refusal.status = p.status;
+  h.svc.refusal.body = p.body;
   h.refreshErr = Error("refresh token is unavailable or expired");
-  net::Request req;
-  req.url = h.svc.server.url("/api/v1/me");
-  req.headers.add("Authorization", "Bearer old");
-  net::HttpResult r = h.transport->round_trip(Context::background(), req);
+  net::HttpResult r = getWithOldToken(h, *h.transport);
   ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.response.status, 401);
-  EXPECT_EQ(readAll(r.response), "first");
+  EXPECT_EQ(r.response.status, p.status);
+  EXPECT_EQ(readAll(r.response), p.body);
+  EXPECT_EQ(h.calls.employeeMarks, std::vector<bool>(1, p.stale));
   EXPECT_EQ(h.svc.server.request_count(), 1u);
 }
 
@@ -324,6 +367,39 @@
   EXPECT_EQ(r.response.status, 200);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(h.calls.rejected.empty());
+}
+
+// Configuring again without a snapshot callback keeps the one in place, and configuring with
+// another replaces it, so the Harness records only the first request's flag.
+TEST(RefreshAndReplay, SnapshotCallbackIsKeptUntilAnotherIsGiven) {
+  Harness h;
+  h.svc.refusal.status = 409;
+  h.svc.refusal.body = kStale;
+  std::vector<bool> second;
+  auto allowed = [&] { return h.allowed; };
+  auto refresh = [](const Context&, std::string_view) { return RefreshResult{"fresh", {}}; };
+  h.transport = configureAPIUnauthorizedRetry(h.transport, allowed, refresh);
+  EXPECT_EQ(getWithOldToken(h, *h.transport).response.status, 200);
+  EXPECT_EQ(h.calls.snapshot, std::vector<bool>{true});
+  h.transport = configureAPIUnauthorizedRetry(h.transport, allowed, refresh,
+                                              [&](bool changing) { second.push_back(changing); });
+  EXPECT_EQ(getWithOldToken(h, *h.transport).response.status, 200);
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(h.calls.snapshot, std::vector<bool>{true});
+}
+
+// The snapshot callback is optional: a stale snapshot is refreshed and replayed without one.
+TEST(RefreshAndReplay, StaleSnapshotIsReplayedWithoutASnapshotCallback) {
+  Harness h;
+  h.svc.refusal.status = 409;
+  h.svc.refusal.body = kStale;
+  auto t = configureAPIUnauthorizedRetry(
+      curlFor(h.svc.server), [&] { return h.allowed; },
+      [](const Context&, std::string_view) { return RefreshResult{"fresh", {}}; });
+  net::HttpResult r = getWithOldToken(h, *t);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.response.status, 200);
+  EXPECT_EQ(readAll(r.response), "ok-with-fresh");
 }
 
 // Per these cases, scheme and host decide a match, the host is compared case-insensitively, an
@@ -369,9 +445,11 @@
 
 // Ten callers refused at the same time each end with 200. The server count of 20 means each caller
 // sends once and replays exactly once.
-TEST(RefreshAndReplay, ConcurrentRefusalsEachReplayOnce) {
-  Harness h;
-  h.svc.refusal.status = 401;
+TEST_P(RefusedBearer, ConcurrentRefusalsEachReplayOnce) {
+  const Refusal& p = GetParam();
+  Harness h;
+  h.svc.refusal.status = p.status;
+  h.svc.refusal.body = p.body;
   constexpr int kCallers = 10;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -387,6 +465,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kCallers);
   EXPECT_EQ(h.svc.server.request_count(), 2u * kCallers);
+  // One refresh per caller, and one snapshot flag per caller for the stale snapshot only.
+  EXPECT_EQ(h.calls.employeeMarks, std::vector<bool>(kCallers, p.stale));
+  EXPECT_EQ(h.calls.snapshot, std::vector<bool>(p.stale ? kCallers : 0, true));
 }
 
 }  // namespace
